`PUSH::requestPushSdk` does not allow for what a request's own code may do. If the module is not operational, the request and its captures are copied while the facade's status lock is held, so a capture whose copy constructor calls back into the facade can hang the thread. If the module is operational and the request throws, the requests kept earlier are not released. App code in a request should be copied and destroyed outside the facade's locks. A throwing request should still let the kept ones go, with its exception reaching the caller. Call order must stay the same.

A request is a `std::function` supplied by the app, so its captures are app objects with their own copy constructors and destructors. When the status is not `operational`, `requestPushSdk` takes `statusLock_`, enters `deferredCalls_.mutate` and builds `DeferredCall{[request] { request(shared()); }}` right there. The `[request]` capture copies the `std::function`, and that copies everything the app captured. App code therefore runs with both the status lock and the cell held, although the facade promises that requests may call back into it.

Take a request that captures an object whose copy constructor calls `PUSH::shared()->getStatus()`, handed over while the status is `inactive`. Under the present lines the copy happens inside the lock scope, and `getStatus()` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the wrapping done before the lock, the parameter is moved into the closure first. `getStatus()` can then only be called while no facade lock is held, and the request is kept as usual.

The second weakness is in the operational path, which calls `request(shared())` and then `releaseDeferredCalls()`. If the request throws, the release never happens. Suppose request A is kept, the status becomes `operational`, and request B arrives and throws. Today A stays in the list until another request arrives or something else calls `releaseDeferredCalls()`. The module-ready handling does call it, which probably hides the problem in the common start-up sequence. Still, this function should not depend on that for a release it is meant to do itself.

For the first problem I build the `DeferredCall` at the top of the function, before the status is examined, and move the request into it. Under the lock only `call` is moved into the vector, so the facade no longer copies the captures there. Moving is also cheaper for a kept request, because it no longer exists both as the parameter and as a second copy. A caller could notice this only through its own captures, for example by counting copies. The operational path runs the same closure, which still calls the request with `shared()`, so the request receives exactly the same argument. The cost is one extra wrapper on that path, which I accept to keep a single way of calling a request.

Making the status lock recursive would be the wrong cure. It would need a change to the class declaration, and it would let app code re-enter the facade halfway through a change. Checking the status first, wrapping outside the lock and then checking again would also work, but it needs a loop or a second branch just to save one small allocation. The comment about keeping requests under the status lock still holds, since the decision and the `push_back` remain in one critical section.

For the exception I use a `catch (...)` that releases the kept requests and rethrows. A scope guard would be shorter, but its destructor would call `releaseDeferredCalls()`, and any exception from there would terminate the process. Releasing before the request runs would also avoid the gap, but it would change the order: the immediate request is supposed to run first and the kept ones are posted after it. With the `catch`, B still runs first, A is then posted to `deferredCallsQueue_`, and B's exception reaches the caller unchanged.

`releaseDeferredCalls` has a smaller version of the same locking issue. It moves each closure out and then calls `calls.clear()` inside the cell. The standard leaves a moved-from `std::function` in an unspecified state, so nothing guarantees that clearing the list destroys no captures there. I swap the list into a local vector first, so whatever remains is destroyed after the cell is free. `tearDown` already follows this idea for the requests it drops.

The posting itself has to stay inside the mutation. If two threads release at once and each posts from its own local vector outside the cell, a later batch can overtake an earlier one and the oldest-first order is lost. Holding the cell while calling `async` is acceptable, because `async` only appends work to the queue and returns.

Tests should pin three things. A request whose capture calls `getStatus()` from its copy constructor must return from `requestPushSdk` while the module is inactive, and must run once after a release. With one request kept and the status then `operational`, a throwing request must pass its exception to the caller, and the kept request must still run without another call. Several kept requests must still run in the order they were made, with the immediate request ahead of them.

@@ -1,5 +1,9 @@
 // The push facade's own state: status, deferred requests, teardown and readiness. The
 // forwarded operations live in the Push*.cpp files, grouped by what they are about.
+//
+// A request is app code, and so are the copy constructors and destructors of what it
+// captures: the facade copies, runs and destroys requests with none of its locks held, and
+// a request that throws does not hold back the others.
 #include "vorn/facades/PUSH.hpp"
 
 #include <string>
@@ -31,27 +35,39 @@
 void PUSH::requestPushSdk(Request request) {
   if (!request)
     return;
+  // Wrapped before the status lock is taken: copying a request's captures may run app code,
+  // which may call back into the facade. Under the lock the wrapper is only moved.
+  DeferredCall call{[wrapped = std::move(request)] { wrapped(shared()); }};
   {
     // Kept under the status lock: the module-ready handling sets `operational` under it
     // before it releases the list, so a request cannot slip in after the release and wait
     // for a later request to free it.
     std::lock_guard lock(statusLock_);
     if (status_ != ModuleStatus::operational) {
-      deferredCalls_.mutate([&](std::vector<DeferredCall>& calls) {
-        calls.push_back(DeferredCall{[request] { request(shared()); }});
-      });
+      deferredCalls_.mutate(
+          [&](std::vector<DeferredCall>& calls) { calls.push_back(std::move(call)); });
       return;
     }
   }
-  request(shared());
+  try {
+    call.closure();
+  } catch (...) {
+    // The exception is the caller's to handle; the kept requests are released all the same.
+    releaseDeferredCalls();
+    throw;
+  }
   releaseDeferredCalls();
 }
 
 void PUSH::releaseDeferredCalls() {
-  deferredCalls_.mutate([this](std::vector<DeferredCall>& calls) {
-    for (DeferredCall& call : calls)
+  // Whatever the moved-from closures still hold is destroyed outside the cell, as in
+  // tearDown(). The posting stays inside it, so that two releases at once cannot put a
+  // later request ahead of an earlier one.
+  std::vector<DeferredCall> released;
+  deferredCalls_.mutate([&](std::vector<DeferredCall>& calls) {
+    released.swap(calls);
+    for (DeferredCall& call : released)
       deferredCallsQueue_.async(std::move(call.closure));
-    calls.clear();
   });
 }
 
